The footprint tests check how items are built, but say little about what happens when something a placed item depends on changes. No test edits or exchanges the cell behind a footprint, changes the source of a sub-circuit block, snaps to a locked footprint or through chosen connections, or collects polygons while an item is disabled. Several extent checks also measure a size or one edge, so an outline in the wrong place passes. Cover these cases, and make those checks state where the outline lies, because misplaced copper is what a layout user would suffer from.

The extent checks I start from compare differences. For the line they take `e.Right - e.Left` and `e.top - e.bot`, and for the cell footprint they do the same after the quarter turn and after the magnification. A difference says how large an outline is, but not where it is. The sub-circuit block has the same pattern after its turn, and the polygon query checks only the left edge of `box`.

An example shows the gap. The line of 10 by 0.5 should run from -5 to 5 in x. If its outline ran from 0 to 10 instead, `e.Right - e.Left` would still be 10 and the present check would pass, although the ports at -5 and 5 would no longer lie on its ends. With the four edges stated, the left edge is 0 where -5 is expected, so the test fails.

I therefore add `ExpectBox`, which compares the left, lower, right and upper edges of a `TPextents`. Its tolerance is 5e-10, half of what the size checks allow. Two edges that are each within 5e-10 give a width within 1e-9, so replacing a size check by a box does not loosen it. I considered checking the centre beside the size, but that needs four derived numbers where the box states the result directly.

Boxes from `GetExtents` have to be in world coordinates. The layout unites the extents of its items to fit the view, which only makes sense for absolute boxes. `Poly`, on the other hand, is declared as relative to the position, so for the line and the taper I state the box about the origin. Where I use `GetExtents`, the item's position is part of the expected numbers.

The larger gap is change after placement. A layout keeps its own copy of a library cell, so editing the library's cell must not alter what is drawn until `UpdateSymbol` hands the new content over. I place two footprints of one cell, one of them turned by 90, and rescale the library cell by 2. Before the call, the second port of the first footprint must still be at (1, 0); after it, the port must be at (2, 0) and the box must run from (-2, -1) to (2, 1).

The turned footprint matters in that test, because a rebuild that forgets the orientation would look right on the unturned one. It stands at (10, 0), so its second port goes from (10, 1) to (10, 2) and its box is 2 wide and 4 high. I also pass a cell that the layout does not have. `UpdateSymbol` is declared to do nothing then, so the cell count stays at 1 and the first footprint keeps its port.

`ChangeSymbol` is the other way to get a new shape: one footprint takes a different cell while its neighbour keeps the old one. I check the cell pointer, the count of footprints per cell name and the geometry of both. The call is declared to be one undo step, so a single `Undo` has to bring the counts back to 2 and 0. After the undo I fetch the item from the list again instead of trusting the earlier pointer, because how the undo puts the state back is not something this test should fix.

For the sub-circuit block, the present test builds its source inline: a 4 by 2 rectangle about (10, 10) and a port at (8, 10). A second test needs the same source, so I move that setup into `TPadSource`. The property list is declared before the layout there, because the port in the layout keeps a pointer to its number property. The list is therefore destroyed last. The existing test goes on using the name `source` through a reference, so its remaining checks stay as they are.

The new block test widens the rectangle to 8 and moves its centre to (12, 10), so that its left edge stays at 8. The source port does not move, yet it is now 4 left of the centre instead of 2. With the block at (100, 0), the block's port goes from 98 to 96 after `Invalidate`. A block that rebuilt its polygons but kept its old centre or ports would fail here. Taking the source away must then leave no polygons. I cast the null pointer to `TLayout *` because `AssignLayout` has a second overload.

The query test uses a single square today, so centring each polygon separately and centring all of them together give the same answer. Two squares at (5, 5) and (9, 5) separate these cases: the common centre is (7, 5), so the polygons have to run from -3 to -1 and from 1 to 3 in x. A third square, far off and disabled, must not count. Once it is enabled again, the box has to reach to (51, 51).

Snapping is tested with free items, where either one may move. With the second line locked at (30, 20) and turned by 90, its first port is at (30, 15) and faces 270. The first line has to come to it facing 90, which puts its centre at (30, 10). These numbers follow from the line's half length of 5, and I state them outright instead of comparing one port with the other. The snap is one undo step as well, so I check that the first line returns to the origin unturned.

The filter argument of `SnapTogether` gets a chain of three lines. A filter that takes nothing must leave the second line at (30, 20). A filter that takes only the first connection brings that line to (10, 0) and leaves the third alone; the unfiltered call then brings the third to (20, 0). The first line is the start item of the first connection, so the declared rule makes it the anchor. I avoid comparing the orientations here, since a full turn may be kept as 0 or as 360.

Two smaller cases fit the same purpose. The taper test changes only the length, so I add a paint after a change of the second width to 6 mm alone. The outline must then be 8 by 6, still with four vertices, and the second port must stay at (4, 0). The cross is only checked unturned; a quarter turn sends its ports at (0, 0.5) and (0, -0.5) to (-0.5, 0) and (0.5, 0), which would reveal a turn in the wrong direction.

I keep to what the headers declare and the present checks establish. The tests assume that the two-port cell is centred on its origin and is 2 by 1, which the pasted pad of that size supports. I do not pin how ports respond to magnification or to a mirrored item, because the order of those operations would still have to be checked. The rest of the program stays untouched, so all of these cases have to hold for it as it stands.

@@ -54,6 +54,55 @@
     EXPECT_NEAR(v.y, y, 1e-9);
 }
 
+// The box edge by edge, so that an outline of the right size in the wrong place fails too. Half of
+// ExpectAt's tolerance per edge keeps the width and the height within the whole of it.
+void ExpectBox(const TPextents &e, double left, double bot, double right, double top)
+{
+    EXPECT_NEAR(e.Left, left, 5e-10);
+    EXPECT_NEAR(e.bot, bot, 5e-10);
+    EXPECT_NEAR(e.Right, right, 5e-10);
+    EXPECT_NEAR(e.top, top, 5e-10);
+}
+
+// A line over props, owned by the layout; props has to outlive it.
+TportedItem *AddLine(TLayout &layout, TpropertyList *props)
+{
+    return static_cast<TportedItem *>(layout.AddItem(std::make_unique<TLOline>(&layout, props)));
+}
+
+// A source for sub-circuit blocks: a 4 x 2 rectangle with port 1 on its left edge.
+struct TPadSource {
+    explicit TPadSource(TLayerStack &stack)
+    {
+        layout.Layers = &stack;
+        auto shape = std::make_unique<TbasicShape>(&layout, ctRectangle);
+        shape->Layer = stack.FindLayerEx(QStringLiteral("TopCopper"));
+        shape->SetWidth(4);
+        shape->SetHeight(2);
+        // The rectangle covers x from 8 to 12 and y from 9 to 11, well off the origin, so missing
+        // centring would show.
+        shape->pos = {10, 10};
+        shape->Invalidate(true);
+        rect = layout.AddItem(std::move(shape));
+        // Props makes floats, but the port number is read as an integer, so type and value are
+        // replaced.
+        props->getitems(0)->Proptype = PT_Int;
+        props->getitems(0)->Valueint = 1;
+        TsubPort *sp = layout.AddSubPort(nullptr, props.get());
+        auto lo = std::make_unique<TlayoutPort>(&layout, 1);
+        // The middle of the rectangle's left edge, facing outwards.
+        lo->pos = {8, 10};
+        lo->SetOrientation(180);
+        // Ties the numbered port to its place in the source, from which a block gets the position
+        // of its own port.
+        sp->LOport = layout.AddPort(std::move(lo));
+    }
+    // Declared before the layout, whose sub-circuit port points into it.
+    std::unique_ptr<TpropertyList> props = Props({1});
+    TLayout layout;
+    TlayoutItem *rect = nullptr; // owned by the layout
+};
+
 } // namespace
 
 TEST(LineFootprint, ALineFollowsItsWidthAndLengthAndTurns)
@@ -69,9 +118,7 @@
     // side.
     ExpectAt(line.GetPortPos(0), -5, 0);
     ExpectAt(line.GetPortPos(1), 5, 0);
-    const TPextents e = line.Poly.Getextents();
-    EXPECT_NEAR(e.Right - e.Left, 10, 1e-9);
-    EXPECT_NEAR(e.top - e.bot, 0.5, 1e-9);
+    ExpectBox(line.Poly.Getextents(), -5, -0.25, 5, 0.25);
 
     line.SetOrientation(90);
     ExpectAt(line.GetPortPos(0), 0, -5);
@@ -114,6 +161,14 @@
         ExpectAt(cross.GetPortPos(1), 0, 0.5);
         ExpectAt(cross.GetPortPos(2), 1.5, 0);
         ExpectAt(cross.GetPortPos(3), 0, -0.5);
+        // A quarter turn counter-clockwise: the left port goes to the bottom, the upper one to the
+        // left.
+        cross.SetOrientation(90);
+        ExpectAt(cross.GetPortPos(0), 0, -1.5);
+        ExpectAt(cross.GetPortPos(1), -0.5, 0);
+        ExpectAt(cross.GetPortPos(2), 0, 1.5);
+        ExpectAt(cross.GetPortPos(3), 0.5, 0);
+        ExpectBox(cross.Poly.Getextents(), -0.5, -1.5, 0.5, 1.5);
     }
     {
         SCOPED_TRACE("via 0.3 mm: on the drill layer, not turned");
@@ -164,6 +219,13 @@
     // The new length of 8 mm moves the second port to half of it, so the ports are rebuilt along
     // with the outline.
     ExpectAt(taper->GetPortPos(1), 4, 0);
+
+    // The second width only: the outline gets as high as its wider end, and the port stays.
+    props->getitems(1)->SetAbsValue(0.006);
+    f.layout.PaintCanvas(drw_gr32);
+    EXPECT_EQ(taper->Poly.Fsize, 4);
+    ExpectBox(taper->Poly.Getextents(), -4, -3, 4, 3);
+    ExpectAt(taper->GetPortPos(1), 4, 0);
 }
 
 TEST(CellFootprint, PortsTurnAndMagnificationWidens)
@@ -188,14 +250,19 @@
     // Unturned, the second port lies at (1, 0), and a quarter turn brings it to (0, 1).
     ExpectAt(fp.GetPortPos(1), 0, 1);
     // The cell is 2 wide, so after the quarter turn it stands 2 high.
-    EXPECT_NEAR(fp.GetExtents().top - fp.GetExtents().bot, 2, 1e-9);
+    ExpectBox(fp.GetExtents(), -0.5, -1, 0.5, 1);
+
+    // Turned, the second port lies 1 above the centre, so the centre comes to (5, 4).
+    fp.SetPosByNode(2, {5, 5});
+    ExpectAt(fp.GetPortPos(1), 5, 5);
+    ExpectAt(fp.pos, 5, 4);
 
     fp.SetOrientation(0);
     // Mag is set as a plain field, so the extents follow with the Invalidate after it. Its factor
-    // 2 in x turns the width 2 into 4.
+    // 2 in x turns the width 2 into 4, about the centre (5, 4).
     fp.Mag = {2, 1};
     fp.Invalidate(true);
-    EXPECT_NEAR(fp.GetExtents().Right - fp.GetExtents().Left, 4, 1e-9);
+    ExpectBox(fp.GetExtents(), 3, 3.5, 7, 4.5);
 
     TFootprint other(&f.layout, cell);
     // Ports are told apart by object and not by number: the same port of another footprint of this
@@ -254,6 +321,76 @@
     EXPECT_EQ(own->RefCount, 3);
 }
 
+// The layout draws its own copy of a cell: an edited library cell shows once it is handed over,
+// and then in every footprint of the cell.
+TEST(LayoutCells, AnEditedCellReachesItsFootprints)
+{
+    TFixture f;
+    TcellLibrary lib;
+    Tcell *libCell = TwoPortCell(lib, QStringLiteral("R0805"));
+    TFootprint *a = f.layout.AddFootPrint(std::make_unique<TFootprint>(&f.layout, libCell), {0, 0});
+    TFootprint *b = f.layout.AddFootPrint(std::make_unique<TFootprint>(&f.layout, libCell), {10, 0});
+    // One of them turned, since the update has to keep the orientation.
+    b->SetOrientation(90);
+    ExpectAt(b->GetPortPos(1), 10, 1);
+
+    libCell->Rescale(2);
+    // Even a forced rebuild reads the layout's copy, which still has the old size.
+    a->Invalidate(true);
+    ExpectAt(a->GetPortPos(1), 1, 0);
+    ExpectBox(a->GetExtents(), -1, -0.5, 1, 0.5);
+
+    f.layout.UpdateSymbol(libCell);
+    ASSERT_EQ(f.layout.CellCount(), 1);
+    Tcell *own = f.layout.GetLibItem(0);
+    EXPECT_NE(own, libCell);
+    EXPECT_EQ(a->Cell(), own);
+    EXPECT_EQ(b->Cell(), own);
+    EXPECT_EQ(own->RefCount, 2);
+    ExpectAt(a->GetPortPos(1), 2, 0);
+    ExpectBox(a->GetExtents(), -2, -1, 2, 1);
+    ExpectAt(b->GetPortPos(1), 10, 2);
+    ExpectBox(b->GetExtents(), 9, -2, 11, 2);
+
+    // A cell the layout does not use changes nothing and is not taken in.
+    f.layout.UpdateSymbol(TwoPortCell(lib, QStringLiteral("C1206")));
+    EXPECT_EQ(f.layout.CellCount(), 1);
+    ExpectAt(a->GetPortPos(1), 2, 0);
+}
+
+TEST(LayoutCells, AFootprintTakesAnotherCellAndUndoes)
+{
+    TFixture f;
+    TcellLibrary lib;
+    const QString smallName = QStringLiteral("R0603"), bigName = QStringLiteral("R1206");
+    Tcell *small = TwoPortCell(lib, smallName);
+    Tcell *big = TwoPortCell(lib, bigName);
+    big->Rescale(2);
+    TFootprint *a = f.layout.AddFootPrint(std::make_unique<TFootprint>(&f.layout, small), {0, 0});
+    TFootprint *b = f.layout.AddFootPrint(std::make_unique<TFootprint>(&f.layout, small), {10, 0});
+
+    f.layout.ChangeSymbol(a, big);
+    // The layout had no cell of that name, so it made a copy of the library's.
+    EXPECT_EQ(f.layout.CellCount(), 2);
+    EXPECT_NE(a->Cell(), big);
+    EXPECT_EQ(a->Cell(), f.layout.FindCell(bigName));
+    EXPECT_EQ(f.layout.GetItemCount(bigName), 1);
+    ExpectAt(a->GetPortPos(1), 2, 0);
+    ExpectBox(a->GetExtents(), -2, -1, 2, 1);
+    // The other footprint of the old cell keeps it.
+    EXPECT_EQ(f.layout.GetItemCount(smallName), 1);
+    ExpectAt(b->GetPortPos(1), 11, 0);
+
+    f.layout.Undo();
+    ASSERT_EQ(f.layout.Count(), 2);
+    EXPECT_EQ(f.layout.GetItemCount(smallName), 2);
+    EXPECT_EQ(f.layout.GetItemCount(bigName), 0);
+    // Read from the list again: the test does not rely on the undo keeping the object.
+    auto *back = dynamic_cast<TFootprint *>(f.layout.Item(0));
+    ASSERT_TRUE(back);
+    ExpectAt(back->GetPortPos(1), 1, 0);
+}
+
 TEST(NewFootPrint, KeywordsMakeTheirKinds)
 {
     TFixture f;
@@ -291,30 +428,8 @@
     EXPECT_EQ(none.Width(), 0);
     EXPECT_EQ(none.Height(), 0);
 
-    TLayout source;
-    source.Layers = &f.stack;
-    auto rect = std::make_unique<TbasicShape>(&source, ctRectangle);
-    rect->Layer = f.stack.FindLayerEx(QStringLiteral("TopCopper"));
-    rect->SetWidth(4);
-    rect->SetHeight(2);
-    // The rectangle covers x from 8 to 12 and y from 9 to 11, well off the origin, so missing
-    // centring would show.
-    rect->pos = {10, 10};
-    rect->Invalidate(true);
-    source.AddItem(std::move(rect));
-    auto props = Props({1});
-    // Props makes floats, but the port number is read as an integer, so type and value are
-    // replaced.
-    props->getitems(0)->Proptype = PT_Int;
-    props->getitems(0)->Valueint = 1;
-    TsubPort *sp = source.AddSubPort(nullptr, props.get());
-    auto lo = std::make_unique<TlayoutPort>(&source, 1);
-    // The middle of the rectangle's left edge, facing outwards.
-    lo->pos = {8, 10};
-    lo->SetOrientation(180);
-    // Ties the numbered port to its place in the source, from which the block gets the position of
-    // its own port.
-    sp->LOport = source.AddPort(std::move(lo));
+    TPadSource pad(f.stack);
+    TLayout &source = pad.layout;
 
     TLsubckt block(&f.layout, &source);
     block.pos = {100, 0};
@@ -327,9 +442,7 @@
     block.SetOrientation(90);
     // The port's offset (-2, 0) from the centre turns into (0, -2).
     ExpectAt(block.GetPortPos(0), 100, -2);
-    const TPextents e = block.GetExtents();
-    EXPECT_NEAR(e.Right - e.Left, 2, 1e-9);
-    EXPECT_NEAR(e.top - e.bot, 4, 1e-9);
+    ExpectBox(block.GetExtents(), 99, -2, 101, 2);
 
     // Its DXF lies where the block shows the source, not where the source has it.
     QStringList dxf;
@@ -360,6 +473,31 @@
     EXPECT_NEAR(box.top, 2, 1e-9);
 }
 
+TEST(SubCircuitBlock, FollowsAChangedSourceWhenRebuilt)
+{
+    TFixture f;
+    TPadSource pad(f.stack);
+    TLsubckt block(&f.layout, &pad.layout);
+    block.pos = {100, 0};
+    ASSERT_EQ(block.Count(), 1);
+    ExpectAt(block.GetPortPos(0), 98, 0);
+
+    // The rectangle grows to the right only: it now covers x from 8 to 16.
+    pad.rect->SetWidth(8);
+    pad.rect->pos = {12, 10};
+    pad.rect->Invalidate(true);
+    block.Invalidate(true);
+    ASSERT_EQ(block.Count(), 1);
+    ExpectBox(block.GetExtents(), 96, -1, 104, 1);
+    // The source's port did not move, but it now lies 4 left of the new centre (12, 10).
+    ExpectAt(block.GetPortPos(0), 96, 0);
+
+    // The cast picks the overload for layouts.
+    block.AssignLayout(static_cast<TLayout *>(nullptr));
+    EXPECT_EQ(block.SourceLayout(), nullptr);
+    EXPECT_TRUE(block.Polygons.empty());
+}
+
 TEST(LayoutQueries, PolyArrayIsCentredOnTheOrigin)
 {
     TFixture f;
@@ -375,12 +513,8 @@
     // 5 - 1 = 4.
     const TpolyArray polys = f.layout.GetPolyArray(&box);
     ASSERT_EQ(polys.size(), 1u);
-    const TPextents e = polys[0].Getextents();
-    EXPECT_NEAR(e.Left, -1, 1e-9);
-    EXPECT_NEAR(e.Right, 1, 1e-9);
-    EXPECT_NEAR(e.bot, -1, 1e-9);
-    EXPECT_NEAR(e.top, 1, 1e-9);
-    EXPECT_NEAR(box.Left, 4, 1e-9);
+    ExpectBox(polys[0].Getextents(), -1, -1, 1, 1);
+    ExpectBox(box, 4, 4, 6, 6);
     EXPECT_EQ(polys[0].Layer, f.stack.FindLayerEx(QStringLiteral("TopCopper")));
     EXPECT_EQ(f.layout.Usedlayers(), QStringList{QStringLiteral("TopCopper")});
     EXPECT_EQ(f.layout.FindLayer(QStringLiteral("TopCopper")), f.stack.FindLayerEx(QStringLiteral("TopCopper")));
@@ -388,12 +522,48 @@
     EXPECT_EQ(f.layout.FindLayer(QStringLiteral("topcopper")), nullptr);
 }
 
+TEST(LayoutQueries, PolyArrayCentresTheEnabledItemsTogether)
+{
+    TFixture f;
+    Tlayer *top = f.stack.FindLayerEx(QStringLiteral("TopCopper"));
+    Tlayer *bottom = f.stack.FindLayerEx(QStringLiteral("BottomCopper"));
+    const auto addSquare = [&f](Tlayer *layer, const Tvertex &at) {
+        auto s = std::make_unique<TbasicShape>(&f.layout, ctRectangle);
+        s->Layer = layer;
+        s->SetWidth(2);
+        s->SetHeight(2);
+        s->pos = at;
+        s->Invalidate(true);
+        return f.layout.AddItem(std::move(s));
+    };
+    addSquare(top, {5, 5});
+    addSquare(bottom, {9, 5});
+    // Far off, so that counting it would move the centre.
+    TlayoutItem *off = addSquare(top, {50, 50});
+    off->SetDisabled(true);
+
+    TPextents box;
+    const TpolyArray polys = f.layout.GetPolyArray(&box);
+    ASSERT_EQ(polys.size(), 2u);
+    ExpectBox(box, 4, 4, 10, 6);
+    // One common centre (7, 5): the squares keep their distance of 4.
+    ExpectBox(polys[0].Getextents(), -3, -1, -1, 1);
+    ExpectBox(polys[1].Getextents(), 1, -1, 3, 1);
+    EXPECT_EQ(polys[0].Layer, top);
+    EXPECT_EQ(polys[1].Layer, bottom);
+
+    off->SetDisabled(false);
+    TPextents all;
+    EXPECT_EQ(f.layout.GetPolyArray(&all).size(), 3u);
+    ExpectBox(all, 4, 4, 51, 51);
+}
+
 TEST(Snapping, ConnectedPortsMeetFacingEachOther)
 {
     TFixture f;
     auto props = Props({0.001, 0.01});
-    auto *a = static_cast<TportedItem *>(f.layout.AddItem(std::make_unique<TLOline>(&f.layout, props.get())));
-    auto *b = static_cast<TportedItem *>(f.layout.AddItem(std::make_unique<TLOline>(&f.layout, props.get())));
+    TportedItem *a = AddLine(f.layout, props.get());
+    TportedItem *b = AddLine(f.layout, props.get());
     // Set apart and turned, so that snapping has to both move and turn an item.
     b->pos = {30, 20};
     b->SetOrientation(90);
@@ -417,6 +587,64 @@
     a->pos = {-50, -50};
     f.layout.SnapTogether(a, b, 2, 1);
     ExpectAt(a->pos, -50, -50);
+}
+
+TEST(Snapping, ALockedFootprintStaysAndItsPartnerComes)
+{
+    TFixture f;
+    auto props = Props({0.001, 0.01});
+    TportedItem *a = AddLine(f.layout, props.get());
+    TportedItem *b = AddLine(f.layout, props.get());
+    b->pos = {30, 20};
+    b->SetOrientation(90);
+    b->Locked = true;
+    // The connection starts at a, which would stay if b were not locked.
+    f.layout.AddConnection(a, 1, b, 0);
+    f.layout.SnapTogether();
+    ExpectAt(b->pos, 30, 20);
+    EXPECT_DOUBLE_EQ(b->Orientation(), 90);
+    // The locked line's first port is at (30, 15) and faces down, so the other line comes from
+    // below, turned by 90 as well.
+    ExpectAt(a->GetPortPos(1), 30, 15);
+    ExpectAt(a->pos, 30, 10);
+    EXPECT_NEAR(a->Orientation(), 90, 1e-9);
+
+    // The move and the turn are one step.
+    f.layout.Undo();
+    ASSERT_EQ(f.layout.Count(), 2);
+    ExpectAt(f.layout.Item(0)->pos, 0, 0);
+    EXPECT_NEAR(f.layout.Item(0)->Orientation(), 0, 1e-9);
+    ExpectAt(f.layout.Item(1)->pos, 30, 20);
+}
+
+TEST(Snapping, TheFilterChoosesTheConnections)
+{
+    TFixture f;
+    auto props = Props({0.001, 0.01});
+    TportedItem *a = AddLine(f.layout, props.get());
+    TportedItem *b = AddLine(f.layout, props.get());
+    TportedItem *c = AddLine(f.layout, props.get());
+    b->pos = {30, 20};
+    b->SetOrientation(90);
+    c->pos = {60, 60};
+    const TLOconnection *ab = f.layout.AddConnection(a, 1, b, 0);
+    f.layout.AddConnection(b, 1, c, 0);
+
+    f.layout.SnapTogether([](const TLOconnection &) { return false; });
+    ExpectAt(b->pos, 30, 20);
+    ExpectAt(c->pos, 60, 60);
+
+    // The start item of the first connection stays, and b joins it end to end.
+    f.layout.SnapTogether([ab](const TLOconnection &k) { return &k == ab; });
+    ExpectAt(a->pos, 0, 0);
+    ExpectAt(b->pos, 10, 0);
+    ExpectAt(c->pos, 60, 60);
+
+    // Without a filter the chain is completed.
+    f.layout.SnapTogether();
+    ExpectAt(a->pos, 0, 0);
+    ExpectAt(b->pos, 10, 0);
+    ExpectAt(c->pos, 20, 0);
 }
 
 // A deleted footprint gives its cell's reference back; its undo takes it
